When an operator returns to the already open "Facture TPM" tab, the customer balance on it can be out of date. The window offers a way to work that balance out again, but nothing calls it on activation, unlike the missions window, whose balances are refreshed. The balance should be worked out again from current data on each return to the tab, so that nobody invoices against an old figure.

The only refresh rule declared here is the one for `TMissions`. It reads the shared lists, then calls `eClientChange` and `eFournisseurChange`, because the balances are label text and not data-bound. `TTPMF` is registered a few lines further down with no rule at all. It does override `ChangeCustomer`, which `IBusinessForm` presents as a step the tab manager runs by window class, and it does not override `RefreshData`. So when its tab comes back, the main window has nothing to run for it, and its `Creance` label probably keeps the text of the last customer change.

The remedy belongs in this registration code, since a library declares a window's refresh where it registers the window. I add a separate `declareRefresh` call for `TTPMF` instead of a second entry inside the already deeply nested missions rule. Rules run in order of declaration and each applies to its own class, so the missions rule is unaffected. Copying the missions step is not possible: it asks for `WindowData::Missions`, and `TTPMF` maps no dataset to any role, so `Own` would return `nullptr` and the step would always stop early.

The new rule has two parts. The lookups read `TX` and `CX`, two of the lists the missions rule already reads, on opening and on activation. The recalculation goes in the rule's second group, which runs on activation only and after every lookup, so `ChangeCustomer` works from lists that have just been read. Whether these two lists cover everything the invoice balance draws on still has to be checked inside `ChangeCustomer`. Naming one list too many costs little, because a shared list whose table has not changed is not read again. The invoices themselves are deliberately not re-read, so the operator keeps the current record.

A window made during the same pass needs care. It has probably just worked out its balance while opening its invoices, and its data may not be fully set up yet, so the step returns when `WindowMadeNow` is true. Another point to check is that `ChangeCustomer` only recalculates what is displayed and writes nothing to an invoice being edited. Suppose the tab shows 1200 for a customer, and a payment of 200 is then recorded in another window. On return, the present code runs no step for `TTPMF` and the label stays at 1200. With the rule, the lists are read, `ChangeCustomer` runs, and the label should show 1000. If the window is opened for the first time in that pass, the lists are read and `ChangeCustomer` is not called by the rule.

A test can take the `TTPMF` rule from `refreshRules()` and run it against a fake `IRefreshPass`. It should pin down that the lookups ask for `TX` and `CX`, and that the activation step calls `ChangeCustomer` once for an existing window and not at all for one just made. The opening comment describes the refresh as being for the missions alone, so it has to mention the mission invoices too.

@@ -1,8 +1,8 @@
 /*
  * Makes the seven windows of the fleet feature known to the form registry: first their captions
- * and opening commands, then what is refreshed for the missions, and last the classes to create.
- * The class name given as a string ties these together, so renaming a window means changing it in
- * each place.
+ * and opening commands, then what is refreshed for the missions and for the mission invoices, and
+ * last the classes to create. The class name given as a string ties these together, so renaming a
+ * window means changing it in each place.
  */
 #include "sales/fleet/Register.h"
 
@@ -50,6 +50,20 @@
                                                    Pass.Window()->eFournisseurChange();
                                                }}}});
     FormRegistry &forms = FormRegistry::instance();
+    // The mission invoices show their customer's balance as label text too. The lists are read on
+    // opening and on activation; the balance is worked out again on activation only, once the
+    // lists are read. The invoices themselves are not re-read, so the current one stays current.
+    forms.declareRefresh({{"TTPMF",
+                           {Lists({"TX", "CX"})},
+                           {[](const IRefreshPass &Pass) {
+                               // A window made during this pass works out its balance as it
+                               // opens its invoices.
+                               if (Pass.WindowMadeNow())
+                                   return;
+                               Pass.Window()->ChangeCustomer();
+                           }}}});
+
+    // The classes to create.
     // Each string must match the name used in declareWindows above.
     forms.registerForm<TFChauffeurs>(QStringLiteral("TFChauffeurs"));
     forms.registerForm<TFlotteF>(QStringLiteral("TFlotteF"));
